An overlong folder name gets its directory name cut at 200 UTF-8 bytes. The cut never splits a code point, but it can still fall inside what a reader sees as one character. An accented letter then loses its accent, a joined emoji turns into a different emoji with an invisible joiner behind it, and a flag loses its second half.

The shortened name should end before such a character instead. This should cover the common combining marks, including those of Cyrillic, Hebrew, Arabic, Devanagari and Thai, as well as emoji sequences and flags. The 200-byte limit stays, and names within it keep their present result.

The length limit works on bytes. `sanitize_piece` encodes the cleaned scalars with `to_utf8` and then resizes the string to `utf8::prefix_within(piece, max_component_bytes)`. That helper returns the longest start of at most 200 bytes that ends between two code points, so the result is always valid UTF-8. A code point is not always a whole character for the reader, however, and nothing at this place looks at what follows the cut.

The first group of affected names uses combining marks. The text is already in NFC when it is split into pieces, so a common letter such as "é" is one code point and cannot be separated from its accent. Many combinations have no composed form, though: an "x" with an acute accent, a pointed Hebrew letter, a Thai consonant with a tone mark. In these the mark is a separate code point, and the cut can drop it while keeping the letter, which leaves a different letter or syllable at the end of the directory name.

Take a piece of 199 times "a", then "x", then U+0301. It has 199 + 1 + 2 = 202 bytes. The byte at index 200 is the first byte of the accent, so `prefix_within` stops there, and today the directory name ends in a plain "x". With the new rule the code sees that the first scalar left out, U+0301, extends the "x" before it. It moves the end back by one scalar, and the name becomes the 199 "a" characters.

Emoji sequences are the second group. Take 193 times "a", then the man emoji, U+200D and the woman emoji. The total is 193 + 4 + 3 + 4 = 204 bytes, and exactly 200 of them end after the joiner. Today the name keeps a man followed by a dangling, invisible joiner. Such a name is hard to type, and it looks the same as a name without the joiner. Under the new rule the end moves back over the joiner and then over the man, so the 193 "a" characters remain.

Flags are the third group and need a rule of their own. A flag is a pair of regional indicators, and neither half is a mark that belongs to the scalar before it. When the first scalar left out is an indicator, I count the unbroken run of indicators directly before the cut. An odd count means that the cut falls inside a pair, and an even count means that it falls between two flags. For 196 times "a" and one flag, which makes 204 bytes, the present code keeps half a flag, while the new code keeps the 196 "a" characters.

The check belongs on the decoded scalars. The function already holds them after the reserved characters are replaced, and each rule is about neighbouring code points. I still let `prefix_within` find the byte limit, because it does that correctly, and `utf8::count_scalars` turns its prefix into an index into the scalars. From that index the code only ever moves backwards, so the result cannot exceed 200 bytes.

I considered changing `prefix_within` itself and decided against it. It is a general helper whose contract is to end between two characters in the sense of code points, and other users of it probably want just that. The wish for a readable ending belongs to directory names, so the rule should live next to the cleaning of a piece. This also keeps the change inside one source file, with no new declaration for other code to depend on.

The `unicode` helpers convert to NFC and to lower case, but they offer no way to find character boundaries. The marks therefore need a table of ranges here. I do not attempt a complete copy of the Unicode segmentation data, which would be long and would need regular updates. The table holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, and the variation selectors, skin tones and tag characters that emoji use. It is searched linearly, which is cheap because the search runs only for names over the limit and only for the few scalars near the cut.

Moving back needs a lower bound. One base letter can carry so many marks that it exceeds 200 bytes alone, and a long chain of joined emoji can do the same. If that sequence starts the piece, the walk reaches index 0 and would leave an empty string, which the later blank check would turn into "_". In that case I keep the present result, which is as many scalars as fit. A broken ending is better than a name that says nothing about the folder.

If a shorter, ordinary text stands before such an oversized sequence, the walk stops at the end of that text and the name keeps just the text. The name can then be much shorter than 200 bytes, but it consists of whole characters. Two folders may more easily end up with the same directory name this way. The folder map already handles that by adding " ~" and the first eight digits of the hash of the listed name, so they still get separate directories.

The order of the steps in `sanitize_piece` stays as it is. Trailing dots and blanks are trimmed after the cut, and this matters a little more now, because moving the end back can expose a dot or a blank that stood before the dropped character. The existing loop removes it, and the comment above that loop remains true.

A piece of at most 200 bytes returns early with its encoded text, so it gets exactly the name it gets today. A longer piece also keeps its present name when the cut already falls between two whole characters. The difference is therefore limited to overlong names with a mark, an emoji sequence or a flag across the limit. An existing export that holds such a directory probably keeps its recorded assignment, but it still has to be checked that the saved name is reused and not computed again.

`to_utf8` currently takes a `const std::u32string&`. The cut needs to encode only the start of the scalars, so I let the function take a `std::u32string_view` instead. The existing call with a whole string converts implicitly, and no copy of the scalars is needed for the shortened text.

A test should pin down the three inputs above with their exact results. It should also cover two complete flags where the limit falls between them, to show that the even count does not move the end back. One more case should be a single letter with more than 200 bytes of marks, which must give a non-empty name of at most 200 bytes. Finally, a plain ASCII name of 201 characters should still give its first 200 characters.

@@ -1,7 +1,8 @@
 /*
  * Turns mailbox names into directory names by decoding and normalising the whole name first, then
  * splitting it at "/" and cleaning one piece at a time. Cleaning replaces characters on decoded
- * code points but limits length on UTF-8 bytes. The flat name, the comparison key, the short hash
+ * code points but limits length on UTF-8 bytes, where a cut moves back to the start of a visible
+ * character. The flat name, the comparison key, the short hash
  * and the containment check are separate text functions without shared state; the last of them
  * rejects a path instead of changing it.
  */
@@ -13,6 +14,7 @@
 #include "util/unicode.h"
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -23,6 +25,58 @@
 // The limit counts UTF-8 bytes, not characters: 100 three-byte characters are 300 bytes and get
 // cut.
 constexpr std::size_t max_component_bytes = 200;
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars that belong to the character before them. This is a selection for common scripts and
+// emoji, not the full Unicode segmentation data.
+constexpr auto extending_ranges = std::to_array<ScalarRange>({
+    // General combining marks.
+    { 0x0300, 0x036F },
+    { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF },
+    { 0x20D0, 0x20F0 },
+    { 0xFE20, 0xFE2F },
+    // Cyrillic.
+    { 0x0483, 0x0489 },
+    // Hebrew points and accents.
+    { 0x0591, 0x05BD },
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    // Arabic vowel signs and Koranic marks.
+    { 0x0610, 0x061A },
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 },
+    { 0x06EA, 0x06ED },
+    // Devanagari vowel signs and marks.
+    { 0x0900, 0x0903 },
+    { 0x093A, 0x093C },
+    { 0x093E, 0x094F },
+    { 0x0951, 0x0957 },
+    { 0x0962, 0x0963 },
+    // Thai vowel signs and tone marks.
+    { 0x0E31, 0x0E31 },
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    // Kana voicing marks.
+    { 0x3099, 0x309A },
+    // Joiners, variation selectors, skin tones and the tags of regional flags.
+    { 0x200C, zero_width_joiner },
+    { 0xFE00, 0xFE0F },
+    { 0x1F3FB, 0x1F3FF },
+    { 0xE0020, 0xE007F },
+    { 0xE0100, 0xE01EF },
+});
 
 bool is_reserved_character(char32_t scalar)
 {
@@ -41,6 +95,32 @@
     }
 }
 
+bool extends_previous(char32_t scalar)
+{
+    return std::any_of(extending_ranges.begin(), extending_ranges.end(),
+        [scalar](const ScalarRange& range) { return scalar >= range.first && scalar <= range.last; });
+}
+
+bool is_regional_indicator(char32_t scalar)
+{
+    return scalar >= 0x1F1E6 && scalar <= 0x1F1FF;
+}
+
+// Whether a cut before scalars[index] falls inside one visible character; index is neither 0 nor
+// the size.
+bool splits_visible_character(std::u32string_view scalars, std::size_t index)
+{
+    if (extends_previous(scalars[index]) || scalars[index - 1] == zero_width_joiner)
+        return true;
+    if (!is_regional_indicator(scalars[index]))
+        return false;
+    // Two indicators make one flag, so an odd number before the cut leaves half a flag there.
+    std::size_t indicators = 0;
+    while (indicators < index && is_regional_indicator(scalars[index - 1 - indicators]))
+        ++indicators;
+    return indicators % 2 == 1;
+}
+
 std::u32string to_scalars(std::string_view text)
 {
     std::u32string scalars;
@@ -52,12 +132,30 @@
     return scalars;
 }
 
-std::string to_utf8(const std::u32string& scalars)
+std::string to_utf8(std::u32string_view scalars)
 {
     std::string out;
     for (char32_t scalar : scalars)
         utf8::append(out, scalar);
     return out;
+}
+
+// The scalars as UTF-8, cut to max_component_bytes between two visible characters.
+std::string to_limited_utf8(std::u32string_view scalars)
+{
+    std::string text = to_utf8(scalars);
+    auto prefix = utf8::prefix_within(text, max_component_bytes);
+    if (prefix.size() == text.size())
+        return text;
+    const std::size_t fitting = utf8::count_scalars(prefix);
+    std::size_t end = fitting;
+    while (end > 0 && splits_visible_character(scalars, end))
+        --end;
+    // One character longer than the limit, such as a letter with a hundred marks, is split after
+    // all; otherwise nothing of the name would remain.
+    if (end == 0)
+        end = fitting;
+    return to_utf8(scalars.substr(0, end));
 }
 
 bool is_dos_device_name(std::string_view piece)
@@ -84,8 +182,7 @@
         if (is_reserved_character(scalar))
             scalar = U'_';
     }
-    std::string piece = to_utf8(scalars);
-    piece.resize(utf8::prefix_within(piece, max_component_bytes).size());
+    std::string piece = to_limited_utf8(scalars);
     // Trimming follows the cut, because the cut can leave a dot or blank at the new end.
     while (!piece.empty() && (piece.back() == '.' || piece.back() == ' '))
         piece.pop_back();
